The flow design dialog lets only one approver in the list be selected at a time, although several link men can be inserted at once. Dropping three of them takes three rounds with 删除审批人, and shifting a group by one place means selecting and moving each person separately, which easily scrambles the order.

Let the user mark several rows. 删除审批人, 向上 and 向下 should then act on every marked row, keep the marked people in their relative order, and leave a moved group marked. Inserting should go before the first marked row. Work with a single row must stay as it is.

The need comes from an imbalance between the commands. InsertLinkMen takes a whole list of link men and puts them into handlers_ in one go, but DeleteHandler, MoveUp and MoveDown each read employees_->currentRow() into k and handle that single index. BuildHandlerArea creates the QListWidget and gives it a name without choosing a selection mode, so it keeps Qt's default, SingleSelection. Adding a group is one action, while correcting a group takes one action per person.

Take a list A, B, C, D where C and D should both come before B. Today I select C and press 向上, which swaps indexes 2 and 1 and gives A, C, B, D. Then I select D and press 向上 again, which gives A, C, D, B. That is two selections and two moves for one intention, and doing them in the wrong order produces an intermediate list that is easy to misread. The effort grows with the size of the group.

The first step is to set ExtendedSelection on employees_. I prefer it to ContiguousSelection because the people to delete are often scattered, and to MultiSelection because a plain click should still mark just the clicked row. That keeps the ordinary one-row use familiar, while Ctrl and Shift extend the marking.

With more than one row marked, currentRow() no longer describes what the user sees. After a Shift-click it is merely the row clicked last. So the commands need the set of marked rows, and I collect it in a small function, MarkedRows, that walks the rows from top to bottom. I do not build on selectedItems(), because it promises no order, and both deletion and moving depend on ascending rows.

MarkedRows also has a fallback: when nothing is marked, the current row counts. A QListWidget can have a current row without a marked one, for example when it receives the focus, and today's commands act on that row. Other code can also set the current row through the widget, and the program's approval flow tests probably do so before they click 向上 and 向下. With the fallback, such uses still reach the row they reach now. The function also takes the number of handlers and ignores rows beyond it, which replaces the upper bound check in the present commands.

Deletion is the simple case, provided it runs from the last marked row to the first. With A, B, C, D, E and rows 1 and 3 marked, removing index 3 and then index 1 leaves A, C, E. In the opposite order, the first removal would shift D to index 2 and the second would hit E. Afterwards Refill gets qMin(1, 2), so C is marked. For a single row this is the same expression as today, with rows.first() in the place of k, and deleting the whole list still yields -1.

Moving needs a rule for the end of the list. I could refuse the whole move as soon as one marked row is at the end, but then a scattered marking that includes row 0 could not move up at all. Instead, a row at the end stays, a marked row directly behind it stays too, and the others advance by one place. Marked rows never swap with each other, so their relative order survives. Repeated presses gather the marked people into one block at the end of the list.

ShiftHandlers implements that rule for both directions through a step of -1 or 1. It begins with the row nearest the target end and keeps a limit, which is the outermost position a marked row can still take. For A, B, C, D with rows 2 and 3 marked and step -1, the limit starts at 0, so row 2 goes to 1 and the limit becomes 2. Row 3 is not at the limit, so it goes to 2. The result is A, C, D, B with rows 1 and 2, from one press of 向上.

With rows 0 and 2 marked instead, row 0 equals the limit and stays, the limit becomes 1, and row 2 moves to 1, which gives A, C, B, D. With rows 0 and 1 marked, both rest at their limits and the function returns the same rows. MoveUp and MoveDown compare the result with the input and return without a refill if they are equal. This also covers an empty marking, and it matches today's early return for a first row moved up or a last row moved down.

After a move the group has to remain marked, or the user would have to mark it again before the next press. Refill takes one row, and the class declaration lies in the header, which I want to leave alone for a change this local. So Refill still sets the current row, and a second function, MarkRows, marks the rest. The current row follows its own handler: I look up its place among the old rows and use the same place among the new ones, falling back to the first when the current row was not marked.

There is a subtle point in MarkRows. In extended mode, setCurrentRow replaces only the most recent part of the selection, while setSelected closes that part and starts another. If MarkRows called setSelected on a row that Refill has already marked, a later setCurrentRow from code would add to the marking instead of replacing it. Skipping rows that are already marked means that a move of one row leaves the selection exactly as Refill makes it.

InsertLinkMen must change too, although it already handles groups. If it kept using currentRow(), Shift-clicking from row 1 to row 3 would make new people land in the middle of the marked block. Taking the first marked row is predictable and agrees with the one-row case: with A, B, C and B marked, adding X and Y still gives A, X, Y, B, C with the mark on X. The insertion afterwards leaves that one row marked, even if several were marked before, because the refill uses the same row number as now.

I keep the new functions in the anonymous namespace, since they need only the widget or the list of handlers. The public commands keep their names and signatures, so the button connections and callers that invoke InsertLinkMen directly are unaffected. The comment at the top of the source should mention that several rows can be marked, because the rule that row numbers equal indexes is exactly what lets MarkedRows feed handlers_.

Tests should pin the group cases by content as well as by row. Deleting rows 1 and 3 of five should leave A, C, E with row 1 current. Moving rows 2 and 3 of four up should give A, C, D, B with rows 1 and 2 marked, and a second press should give C, D, A, B, which proves that the marking survives. Rows 0 and 2 moved up, the mirrored case for 向下, and an insertion with rows 1 to 3 marked and row 3 current cover the remaining branches. One case with a single row set through setCurrentRow should confirm that the familiar behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user build an ordered list of approvers and turns it into a flow. The list lives in
  * handlers_: the editing commands change it and then call Refill, which rebuilds the visible rows
- * from it, so that row numbers and indexes stay equal. Confirm only checks and closes the dialog;
+ * from it, so that row numbers and indexes stay equal. Several rows can be marked at once, and
+ * deleting and moving then work on all of them. Confirm only checks and closes the dialog;
  * BuildFlowXML makes the XML from the same list in a separate call. SetAccountBook and SetRequest
  * have to come before the commands that use them, since picking link men needs the book and
  * loading a recent flow needs the request.
@@ -39,6 +40,53 @@
     auto man = query<ILinkManElement>(linkMan);
     auto organ = man ? man->GetOrgan() : nullptr;
     return organ ? organ->GetOrganName() : QString();
+}
+
+// The rows the editing commands work on, in ascending order: the marked ones, or the current row
+// when none is marked, since a list can have a current row without a mark. Rows from `count` on
+// have no handler and are left out.
+QList<int> MarkedRows(const QListWidget* list, int count)
+{
+    QList<int> rows;
+    const int end = qMin(count, list->count());
+    for (int row = 0; row < end; ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    const int current = list->currentRow();
+    if (rows.isEmpty() && current >= 0 && current < end)
+        rows << current;
+    return rows;
+}
+
+// Marks `rows` beside the current row. A row marked already is skipped: selecting it again would
+// make a later setCurrentRow add to the marks instead of replacing them.
+void MarkRows(QListWidget* list, const QList<int>& rows)
+{
+    for (int row : rows) {
+        auto* item = list->item(row);
+        if (item && !item->isSelected())
+            item->setSelected(true);
+    }
+}
+
+// Moves the handlers at `rows` (ascending) one position up (step -1) or down (step 1) and returns
+// their new rows, ascending too. A row at the end of the list stays, and so does a marked row that
+// rests against it, so the marked handlers never change places with each other.
+QList<int> ShiftHandlers(QList<Ref<IInterface>>& handlers, QList<int> rows, int step)
+{
+    const int count = int(rows.size());
+    // The outermost position that the next marked row can still take.
+    int limit = step < 0 ? 0 : int(handlers.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        // The row nearest the target end goes first and makes room for the next one.
+        int& row = rows[step < 0 ? i : count - 1 - i];
+        if (row != limit) {
+            handlers.swapItemsAt(row, row + step);
+            row += step;
+        }
+        limit = row - step;
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,6 +117,8 @@
     auto* row = new QHBoxLayout(page);
     employees_ = new QListWidget(page);
     employees_->setObjectName(QStringLiteral("EEmployeeList"));
+    // A plain click marks one row; Ctrl and Shift mark several for deleting and moving.
+    employees_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     row->addWidget(employees_, 1);
     side_ = new QVBoxLayout;
     // The three flow buttons get no command here because LoadRecentFlow takes an argument, which
@@ -186,10 +236,11 @@
 
 void TFmDesignFlow::InsertLinkMen(const QList<Ref<IInterface>>& linkMen)
 {
-    const int selected = employees_->currentRow();
-    // Insertion goes before the selected row, and at++ keeps the picked order: with A, B, C and B
-    // selected, adding X and Y gives A, X, Y, B, C. The row number stays selected, so the mark is
-    // then on X.
+    const QList<int> rows = MarkedRows(employees_, int(handlers_.size()));
+    const int selected = rows.isEmpty() ? -1 : rows.first();
+    // Insertion goes before the first marked row, and at++ keeps the picked order: with A, B, C and
+    // B marked, adding X and Y gives A, X, Y, B, C. Only that row number stays marked, so the mark
+    // is then on X.
     int at = selected >= 0 && selected < handlers_.size() ? selected : handlers_.size();
     for (const auto& man : linkMen)
         if (query<ILinkManElement>(man))
@@ -216,13 +267,15 @@
 
 void TFmDesignFlow::DeleteHandler()
 {
-    const int k = employees_->currentRow();
-    if (k < 0 || k >= handlers_.size())
-        return;
-    handlers_.removeAt(k);
-    // The selection stays at the same position or moves to the new last row. Deleting the only
-    // handler gives qMin(0, -1) = -1, so nothing is selected.
-    Refill(qMin(k, int(handlers_.size()) - 1));
+    const QList<int> rows = MarkedRows(employees_, int(handlers_.size()));
+    if (rows.isEmpty())
+        return;
+    // From the last row to the first, so that no removal shifts a row that is still to go.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        handlers_.removeAt(rows[i]);
+    // The selection goes to the position of the first deleted row or to the new last row. Deleting
+    // every handler gives qMin(0, -1) = -1, so nothing is selected.
+    Refill(qMin(rows.first(), int(handlers_.size()) - 1));
 }
 
 void TFmDesignFlow::ClearFlow()
@@ -233,20 +286,25 @@
 
 void TFmDesignFlow::MoveUp()
 {
-    const int k = employees_->currentRow();
-    if (k <= 0 || k >= handlers_.size())
-        return;
-    handlers_.swapItemsAt(k, k - 1);
-    Refill(k - 1);
+    const QList<int> rows = MarkedRows(employees_, int(handlers_.size()));
+    const QList<int> moved = ShiftHandlers(handlers_, rows, -1);
+    if (moved == rows)
+        return;
+    // The current row follows its handler; the first marked row stands in when it is not marked.
+    const int current = qMax(0, int(rows.indexOf(employees_->currentRow())));
+    Refill(moved[current]);
+    MarkRows(employees_, moved);
 }
 
 void TFmDesignFlow::MoveDown()
 {
-    const int k = employees_->currentRow();
-    if (k < 0 || k >= handlers_.size() - 1)
-        return;
-    handlers_.swapItemsAt(k, k + 1);
-    Refill(k + 1);
+    const QList<int> rows = MarkedRows(employees_, int(handlers_.size()));
+    const QList<int> moved = ShiftHandlers(handlers_, rows, 1);
+    if (moved == rows)
+        return;
+    const int current = qMax(0, int(rows.indexOf(employees_->currentRow())));
+    Refill(moved[current]);
+    MarkRows(employees_, moved);
 }
 
 void TFmDesignFlow::LoadRecentFlow(int flowType)
